Shakes can leave an object somewhere other than where it stood. If a second shake begins while an earlier one on the same object is still running, it treats the displaced position as its start, so the object can settle off its place for good. A snapping shake has a similar fault: it ends on a rounded position, and its depth gets rounded too. Overlapping shakes should settle at the place the object had before the first of them. A snapping shake should finish exactly at its start and leave the depth alone. Repeated jolts must not make letters or the camera wander.

When a kShake tween begins, Begin shares a case with kJumpLocal and passes o.localPosition() to set3 as the start value. For a jump this is right, because the start only shapes the way to a target given separately. For a shake the start is also the end: Apply writes t.from plus an offset, and the offset is zero at both ends. Whatever Begin records is therefore where the object stays afterwards.

That goes wrong when another shake on the object is already running, because localPosition() then returns that shake's start plus its current offset. Suppose a letter rests at x = 100 and the first shake has it at x = 108 when a second one begins. The second records 108 in from[0]. If it outlasts the first, its last write puts the letter at 108, and it stays there. With the new lookup the second shake finds the running one, takes its from[0] of 100, and the letter ends at 100 whichever shake finishes last.

The snapping fault sits in Apply. The present line rounds all three components of p on every write, including the last one, where the offset is zero. An object at x = 12.5 and z = 0.5 therefore ends at x = 13 and z = 1, since std::round takes halves away from zero. The comment on ShakeArgs::fadeOut promises that the shake comes to rest at the start point, and this line breaks that promise for any fractional start. With the new condition the last write is 12.5 and 0.5. In between, an x offset of 3.2 still gives 15.7 and snaps to 16, so whole-unit movement is kept while the object is actually shaking.

I also leave z out of the rounding entirely. ShakeArgs describes the strength as an offset on x and y, so depth has no shake to snap. Rounding it can only move the object to another depth, which could probably change what it is drawn in front of for as long as the shake lasts.

For the overlap, I could kill the earlier shake when a new one begins, but that would drop its completion or run it early, and callers may depend on it. Adding a separate rest field to TweenSlot would only duplicate from, which already holds the right value for a shake that has begun. So RestPosition reads from out of the pool. It starts with the object's own position and replaces it only when it finds a matching shake, so a lone shake records the same start as today.

The filter in RestPosition matters. A shake still waiting out its delay has no start value yet, so the function requires started. A dead record no longer writes anything, so it is skipped, and the object's current position is then the right one to read. The tween that is beginning should not match itself, because started is probably set only after Begin succeeds. If several shakes match, the last in the pool wins; they normally share one rest position anyway, because each of them took it from an earlier one. A start supplied through From should still take precedence, since the value goes through set3 just as before, and set3 probably respects hasFrom.

Taking the older start does not override a position the game sets in the meantime. A running shake writes its own start plus an offset whenever it is applied, so a position set beside it would be overwritten anyway. The cost is one pass over the pool when a shake begins, not on every frame. The jump case keeps reading localPosition() directly, because its end does not depend on its start.

A test should start a long shake while a shorter one is partway through, run both out and compare the final position with the original exactly. The same test with a third shake shows that the rest position carries along the chain. For snapping, a fractional start on x, y and z should come back unchanged, while the frames in between show whole x and y and the original z. A two-pass yoyo is worth including too, because it finishes at progress 0, and the new condition treats that end as rest as well.

@@ -84,6 +84,8 @@
 // One pooled tween. Only the first `width` numbers of `from` and `to` are used. `started` means
 // Begin has filled in the start values, and `dead` means the record is finished with and waits for
 // Compact.
+// For a shake, `from` is the rest position: every offset is added to it and the last pass ends on
+// it. A shake that begins while another one runs on the same object takes over that one's `from`.
 struct TweenSlot {
     std::uint64_t serial = 0;
     std::uint64_t bornIn = 0;  // the Advance it was made in, or 0 when made outside one
@@ -377,6 +379,19 @@
 // [SECTION] Reading and writing properties -----------------------------------------------------------------
 
 namespace {
+// The position a shake beginning now has to come back to. A running shake writes its own start plus
+// an offset, so while one is at work the object's position is a displaced one, and resting there
+// would move the object for good. With a start at x = 100 and the object shaken to 108, this gives
+// 100. Shakes still in their delay have no start yet, and dead ones no longer write anything.
+Vec3 RestPosition(const std::vector<TweenSlot>& tweens, const Object& o) {
+    Vec3 rest = o.localPosition();
+    for (const TweenSlot& t : tweens) {
+        if (t.prop != kShake || !t.started || t.dead || t.target != o.id()) continue;
+        rest = {t.from[0], t.from[1], t.from[2]};
+    }
+    return rest;
+}
+
 Color* ColourOf(Object& o, Prop p) {
     switch (p) {
         case kSpriteAlpha:
@@ -418,6 +433,9 @@
             if (t.n == 1) t.to[2] = o.localPosition().z;
             break;
         case kShake:
+            // Not simply the current position: another shake may be holding the object off its place.
+            set3(RestPosition(tweens_, o));
+            break;
         case kJumpLocal:
             set3(o.localPosition());
             break;
@@ -596,7 +614,14 @@
             const int k = std::min(static_cast<int>(s), t.n - 1);
             Vec3 off = Lerp(point(k), point(k + 1), s - static_cast<float>(k));
             Vec3 p{t.from[0] + off.x, t.from[1] + off.y, t.from[2] + off.z};
-            if (t.snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
+            // Only the shaken points are rounded. At either end the start is written as it was, so
+            // an object at x = 12.5 comes back to 12.5 and not to 13. The depth is not shaken and
+            // is never rounded.
+            const bool atRest = s <= 0 || s >= static_cast<float>(t.n);
+            if (t.snapping && !atRest) {
+                p.x = std::round(p.x);
+                p.y = std::round(p.y);
+            }
             o.SetLocalPosition(p);
             break;
         }
